The encoder tests say little about values that sit exactly at a limit. Rounding is checked for three base types, and its expected result is wrong for 2^64 and unsafe for unsigned types whose invalid marker is zero. The smallest and largest number of each integer type, the first and last storable time, and empty lists also need pinning. A failed write should be shown to leave the caller's list of lost values alone, and a file already begun should stay usable. A mistake by one at these limits silently turns data into "no value", or the reverse.

I start from the rounding test, because its gap is the most concrete. It runs `store_number` for `kSint64`, `kUint64` and `kSint8`, and it computes the expected bytes and the expected `Loss` for itself. The large values near its end are 1e19 and `INFINITY`, so the upper limit of `kUint64` is approached but not reached. No unsigned type with a zero marker takes part.

The expected result cannot simply be asked about more values, because its own range check is imprecise at the top. It compares `rounded` with `static_cast<double>(range.max)`. The largest number `range_of` gives for `kUint64` is 2^64 - 2, and a double cannot hold that, so the conversion yields 2^64. The check already corrects the same effect for `kSint64` with a separate comparison, but it has no such correction for the unsigned 64-bit types.

Take 18446744073709551616.0, which is 2^64, with `kUint64`. Under the present condition `rounded > static_cast<double>(range.max)` compares 2^64 with 2^64 and is false, so the test would expect no loss and would then cast 2^64 to `std::uint64_t`, which is undefined. `store_number` itself refuses anything from 2^64 upwards and returns `Loss::OutOfRange`. With the added comparison `rounded >= 18446744073709551616.0`, the test expects `Loss::OutOfRange` and the invalid marker, which agrees with the encoder.

The second weakness is the branch that chooses the cast. Only `kUint64` goes through `std::uint64_t`, and everything else is cast to `std::int64_t` first. With `kUint64z` and the present value 1e19, that would be an out-of-range conversion, because 1e19 is larger than any signed 64-bit integer. I choose the branch by sign instead: a result of zero or more is cast to `std::uint64_t`, and a negative one goes through `std::int64_t`. By that point an unsigned type has no negative result left, so one condition serves every code in the loop, and no list of unsigned types has to be kept up to date.

With a sound expected result I can widen the inputs. I add `kUint8`, `kUint8z` and `kUint64z` to the codes, and values that round onto or just past a limit. For example, 254.5 rounds to 255, which is the invalid marker of `kUint8` and therefore a loss, yet it is the largest valid number of `kUint8z`. In the same way 0.4 rounds to 0, which is an ordinary number for `kUint8` and no value at all for `kUint8z`. I also add 18446744073709549568.0, the largest double below 2^64, so that the last accepted value and the first refused one are both there.

The rounding test goes through doubles, so it cannot name the exact limits of the 64-bit types. For those I want a separate test of `store_integer`, which takes the integer directly. For every integer base type it stores `range.min` and `range.max` and expects no loss, then stores the neighbour beyond each limit and expects `Loss::OutOfRange`. I leave text, byte and float types out, because their limits mean something else.

Comparing stored bytes with `kInvalid` would be enough for the refused values, but it would not show that a reader agrees with the writer. So I read each number back through `decode_value`, which returns an invalid value when it meets the marker. That also catches a range that wrongly includes its own marker: the number would be stored without a reported loss and then read back as nothing. A small helper that returns an optional integer keeps both loops short.

The table for `encode_value_inner` needs rows at the limits as well. It has a time two seconds before the FIT epoch, but the epoch itself and the end of the 32-bit count belong next to it. An offset of 0xFFFFFFFE seconds is the last one that fits, while 0xFFFFFFFF equals the marker and has to come out as four 0xFF bytes. I add 65.535 with a scale of 1000, which lands on 65535, and -500.2 with a scale of 5 and an offset of 500, which falls just below zero.

Two more kinds of row concern shape rather than magnitude. An empty byte list and an empty array in a fixed-size field have no elements, so the whole field should be padding. A size smaller than one element should still produce one element, as the contract of `encode_value_inner` states. I do not add an array longer than its field, because the declared contract does not settle whether such an array is cut or refused as a whole.

The failure test for `write_segment` already pins that `out` keeps its single 0xAB byte. The contract promises the same for `lost`, but the call does not pass a list. Passing an empty one would prove little, since the failing messages may lose nothing before the error. I therefore put a record with a heart rate of 255 in front of them, a value that is reported as lost, and I start the list with an entry of its own. After the error the list must equal that starting state.

`FileEncoder::write` promises that nothing is written on error, and its caller still holds an open file at that point. I pin this with a record, then a text of 255 characters, then the record again. The bytes must be unchanged after the failure, and the finished file must pass `check_integrity` and decode to two records. I do not demand particular local types after the failure, because the contract promises only unchanged output and a test should not fix more than that.

All of this stays on the test side, because the encoder's declared behaviour already covers these cases. No present value, code or row goes away, and the present inputs keep the results they are expected to give. The helper returns `std::optional`, a type the rounding test uses too, so I include its header directly. What I still have to check by running the suite is the part of the encoder behind the declarations, mainly the padding of empty lists and the restoring of `lost`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,30 @@
   }
   ASSERT_TRUE(encoder.finish());
   EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), encode_ok(messages));
+}
+
+// The integer stored at `at` as its 64-bit value, or nothing where it is the invalid marker.
+std::optional<std::uint64_t> read_back(const std::uint8_t* at, std::uint8_t code) {
+  const auto value = decode_value(code, {at, base_type::kElementSize[code]}, false, 0);
+  return value ? value->integer() : std::nullopt;
+}
+
+// The smallest and the largest number of every integer base type read back; the ones just beyond
+// them are reported and read back as no value.
+TEST(FitEncoder, IntegersUpToTheLimitsOfTheirBaseType) {
+  for (std::uint8_t code = 0; code < base_type::kCount; ++code) {
+    if (!base_type::is_integer(code)) continue;
+    const IntRange range = range_of(code);
+    std::uint8_t stored[8] = {};
+    for (const auto value : {range.min, range.max}) {
+      EXPECT_FALSE(store_integer(stored, value, code).has_value()) << "code " << int{code};
+      EXPECT_EQ(read_back(stored, code), static_cast<std::uint64_t>(value)) << "code " << int{code};
+    }
+    for (const auto value : {range.min - 1, range.max + 1}) {
+      EXPECT_EQ(store_integer(stored, value, code), Loss::OutOfRange) << "code " << int{code};
+      EXPECT_FALSE(read_back(stored, code).has_value()) << "code " << int{code};
+    }
+  }
 }
 
 // Numbers into integer fields round half away from zero, as std::round does, on both sides of
@@ -193,8 +218,20 @@
                            -9223372036854775808.0,
                            1e19,
                            INFINITY,
-                           NAN};
-  for (const std::uint8_t code : {base_type::kSint64, base_type::kUint64, base_type::kSint8}) {
+                           NAN,
+                           -INFINITY,
+                           0.4,
+                           126.4,
+                           126.5,
+                           -128.4,
+                           -128.5,
+                           254.5,
+                           255.5,
+                           18446744073709549568.0,  // the last double below 2^64
+                           18446744073709551616.0,
+                           -18446744073709551616.0};
+  for (const std::uint8_t code : {base_type::kSint64, base_type::kUint64, base_type::kSint8,
+                                  base_type::kUint8, base_type::kUint8z, base_type::kUint64z}) {
     for (const double value : values) {
       std::uint8_t stored[8] = {};
       const auto loss = store_number(stored, value, code, false, 1.0, 0.0);
@@ -206,13 +243,15 @@
         expected_loss = Loss::NotFinite;
       } else if (rounded < static_cast<double>(range.min) ||
                  rounded > static_cast<double>(range.max) ||
-                 (code == base_type::kSint64 && rounded >= 9223372036854775807.0)) {
+                 // As doubles the largest 64-bit numbers round up to 2^63 and 2^64.
+                 (code == base_type::kSint64 && rounded >= 9223372036854775807.0) ||
+                 rounded >= 18446744073709551616.0) {
         expected_loss = Loss::OutOfRange;
       }
       const std::size_t width = base_type::kElementSize[code];
       if (expected_loss) {
         store_le(expected, base_type::kInvalid[code], width);
-      } else if (code == base_type::kUint64) {
+      } else if (rounded >= 0) {
         store_le(expected, static_cast<std::uint64_t>(rounded), width);
       } else {
         store_le(expected, static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)), width);
@@ -255,6 +294,14 @@
       {ValueArray{U{1}, 2.0}, kUint16, 6, {1, 0, 2, 0, 0xFF, 0xFF}},
       {U{7}, kUint8z, 3, {7, 0, 0}},  // a scalar in a fixed-count field
       {Invalid{}, kSint32, 8, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {Invalid{}, kUint16, 1, none16},                     // never less than one element
+      {65.535, kUint16, 2, none16, "", 1000.0},            // scaled onto the marker itself
+      {-500.2, kUint16, 2, none16, "", 5.0, 500.0},        // still below zero with the offset
+      {Timestamp{epoch}, kUint32, 4, {0, 0, 0, 0}, "date_time"},
+      {Timestamp{epoch + 0xFFFFFFFE}, kUint32, 4, {0xFE, 0xFF, 0xFF, 0xFF}, "date_time"},
+      {Timestamp{epoch + 0xFFFFFFFF}, kUint32, 4, none32, "date_time"},
+      {Bytes{}, kByte, 2, none16},  // nothing given: all padding
+      {ValueArray{}, kUint16, 4, none32},
   };
   for (const auto& c : cases) {
     OutputStream out;
@@ -318,9 +365,15 @@
       {too_many, "FieldList of size 256"},
   };
   for (const auto& [messages, what] : cases) {
-    OutputStream out;  // a failure leaves the caller's buffer as it was
+    // A value is lost before the failure.
+    std::vector<Message> all = {message("record", {{"heart_rate", U{255}}})};
+    all.insert(all.end(), messages.begin(), messages.end());
+    const std::vector<LostValue> before = {{7, 7, Loss::NotFinite}};
+    std::vector<LostValue> lost = before;
+    OutputStream out;  // a failure leaves the caller's buffer and list as they were
     out.append_u8(0xAB);
-    const auto result = Encoder(0x20, 21200).write_segment(out, messages);
+    const auto result = Encoder(0x20, 21200).write_segment(out, all, &lost);
+    EXPECT_EQ(lost, before);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(),
               "encoder: " + std::string(what) + " exceeds 255 byte wire limit");
@@ -333,6 +386,25 @@
   const auto too_large = data_size_field(std::size_t{1} << 32);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().display(), "FIT segment data exceeds u32::MAX bytes");
+}
+
+// A message that cannot be written leaves the file begun as it was, and others may follow it.
+TEST(FitEncoder, AFileGoesOnAfterAMessageThatCannotBeWritten) {
+  const Message record = message("record", {{"heart_rate", U{150}}});
+  OutputStream out;
+  FileEncoder encoder(out, 0x20, 21200);
+  ASSERT_TRUE(encoder.write(record));
+  const Bytes before(out.bytes().begin(), out.bytes().end());
+  const auto failed = encoder.write(message("file_id", {{"product_name", std::string(255, 'x')}}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), before);
+  ASSERT_TRUE(encoder.write(record));
+  ASSERT_TRUE(encoder.finish());
+  const Bytes file(out.bytes().begin(), out.bytes().end());
+  EXPECT_TRUE(check_integrity(file).has_value());
+  const std::vector<Message> back = decode(file);
+  ASSERT_EQ(back.size(), 2u);
+  for (const Message& m : back) EXPECT_EQ(m.global_number, record.global_number);
 }
 
 // What the encoder writes of a decoded message, as "name=number" with the value: profile fields
